Four terminal tests run several cases in one loop: the stop signals, the terminal types with and without a title stack, the two endings after `--resize`, and the two locales. A fatal assertion in one case ends the whole test, so the remaining cases never run and the report does not show that. In the locale test this also skips the glyph table. Run and report each of these cases as a test of its own, with a readable name, and give the glyph table its own test. Keep every present check. The names of the four tests in the test list may change.

Four tests here share one shape: a `for` loop over cases, a `SCOPED_TRACE` naming the case, and a body that starts a fresh game and makes fatal checks on it. `StopGivesTheTerminalBackUntilContinued` loops over three signals, `TheTitleIsSetOnlyWhereItCanBeGivenBack` over three `TERM` values, `RestoresOnlyTheSizeItChanged` over a `bool`, and `LocaleWithoutUtf8DrawsAsciiAndLines` over two locale names.

The weakness comes from `ASSERT_TRUE`. On failure it returns from the function it stands in, which here is the whole test body and not one turn of the loop. The first case that fails fatally therefore takes all later cases with it. The trace says which case failed, but nothing says that the others were never tried.

Take the stop signals. Suppose the game did not give the terminal back on `SIGTSTP`. The wait for `LeaveAlternateScreen` would fail with "not given back", and the test would end there. `SIGTTIN` and `SIGTTOU` would not be sent at all, so the report could not tell whether one signal is mishandled or all three are. That distinction is the first thing I would want to know when looking for the fault.

The locale test has the same trouble with one more consequence. After its loop comes a table of characters checked against `narrowGlyph`, which needs no terminal and no child process. If the game in locale `C` never sends `KittyPush`, the body returns early and that table is skipped too, although it has nothing to do with the failed wait.

I considered softening the fatal checks to `EXPECT_TRUE` with a `continue`. That keeps the loops but needs a hand-written branch at each wait, and the outcome would still be one pass or fail for several cases. Moving each loop body into a helper function would stop the early return from spreading, but it also leaves a single entry in the test list and no way to run just one case with a filter.

GoogleTest already has the right tool, which is value-parameterized tests. Each case becomes a test with its own result, and a fatal check ends only that case. Each turn of these loops already builds its own game, so no case depends on what an earlier one left behind, and splitting them changes nothing that a case observes.

A suite cannot mix `TEST` with `TEST_P`, so the four tests need fixtures of their own. I name them `TerminalEnvironmentStop`, `TerminalEnvironmentTitle`, `TerminalEnvironmentSize` and `TerminalEnvironmentLocale`, and I keep the old test names behind the dot. A filter such as `*TerminalEnvironment*` still finds them, while one written as `TerminalEnvironment.*` does not. Whether a build script uses the narrower form still has to be checked.

The names of the cases deserve some care. By default GoogleTest numbers them, and a failure that ends in `/1` sends the reader back to the source. It also prints a plain struct as raw bytes, which for a struct holding a pointer is useless. I give each of the three case structs a `PrintTo` that writes its readable member, so the `GetParam()` text in a failure is useful as well.

A small functor, `CaseName`, then derives the test name from that printed text. GoogleTest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. `C.UTF-8` turns into `C_UTF_8`, `xterm-256color` into `xterm_256color`, and `SIGTSTP` stays as it is. Within each list the resulting names differ, which matters because GoogleTest rejects duplicates.

For the `--resize` test the parameter is simply a `bool`, and a struct around it would be more than it needs. `testing::Bool()` supplies `false` and `true`, and a short lambda names them `AsTheGameAsked` and `UserResized`. In the first case the test still expects the request for 40 rows at the end, and in the second it still expects that request to be absent.

The title test also loses an awkward piece. `PtyGame` takes its `prepare` step as a plain function pointer, so the lambda may capture nothing, and the present code passes the terminal type through a function-level `static std::string`. `GetParam()` is a static member, so a lambda without captures can call it directly in the child before the game starts. The static variable and the assignment to it are then no longer needed.

With the same imagined failure on `SIGTSTP`, the result now reads differently. `Signals/TerminalEnvironmentStop.StopGivesTheTerminalBackUntilContinued/SIGTSTP` fails, and the tests ending in `/SIGTTIN` and `/SIGTTOU` still run and report for themselves. For the locales, a failed wait under `C` leaves both `C_UTF_8` and the glyph test to give their own answers.

The bodies themselves stay as strict as they are. Each wait keeps its limit, each pause keeps its length, and each expected byte sequence keeps its message. In the locale test the flag `narrow` now comes from the case instead of a comparison of the locale name with `"C"`, and it has the same value for both locales. I add no new expectation about the game, because the purpose is to see the existing ones separately.

The glyph table moves into a plain `TEST` in the original suite, with its rows and its loop untouched. It needs no parameters, since its checks are all `EXPECT_EQ` and the loop goes on after a mismatch. Besides that, `std::isalnum` needs `<cctype>`, and the `PrintTo` functions write to a stream, so `<ostream>` is included as well. What I would look at in the test list afterwards is the count: three signals, three terminals, two endings and two locales.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -86,6 +88,17 @@
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
+
+// Names the cases of a parameterized test by what they print as. GoogleTest
+// takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& test) const {
+        std::string name = testing::PrintToString(test.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 // The stepped frame stays on the screen through a resize or a stop and
 // continue: it is drawn again at once, not at the next key.
@@ -117,32 +130,42 @@
     leave(*game);
 }
 
+struct StopSignal {
+    const char* name;
+    int number;
+    friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+};
+
+class TerminalEnvironmentStop : public testing::TestWithParam<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalEnvironmentStop,
+                         testing::Values(StopSignal{"SIGTSTP", SIGTSTP}, StopSignal{"SIGTTIN", SIGTTIN},
+                                         StopSignal{"SIGTTOU", SIGTTOU}),
+                         CaseName());
+
 // A stop signal gives the terminal back for the time the game is stopped
 // (main screen, cursor, focus reporting off, key flags popped, line mode);
 // SIGCONT takes it again and draws the picture anew.
-TEST(TerminalEnvironment, StopGivesTheTerminalBackUntilContinued) {
-    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        SCOPED_TRACE(strsignal(sig));
-        auto game = startGame(asJob);
-        ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-        game->pause(700ms);
-        const size_t before = game->output().size();
-        game->sendToForeground(sig);
-        ASSERT_TRUE(game->waitFor(LeaveAlternateScreen, 2000ms, before)) << "not given back";
-        game->pause(300ms);
-        const pid_t job = game->foregroundGroup();
-        EXPECT_EQ(processState(job), 'T') << "not stopped";
-        expectRestored(game->output() + TitlePop, before, game->modes());
-        EXPECT_EQ(game->output().find(TitlePop, before), std::string::npos) << "the title goes back only at the end";
-        const size_t stopped = game->output().size();
-        kill(job, SIGCONT);
-        ASSERT_TRUE(game->waitFor(KittyPush, 2000ms, stopped)) << "not taken again";
-        EXPECT_TRUE(game->waitFor(ClearScreen, 1000ms, stopped));
-        EXPECT_NE(game->output().find(EnterAlternateScreen, stopped), std::string::npos);
-        game->pause(300ms);
-        EXPECT_FALSE(game->modes().c_lflag & ECHO) << "not raw again";
-        leave(*game);
-    }
+TEST_P(TerminalEnvironmentStop, StopGivesTheTerminalBackUntilContinued) {
+    auto game = startGame(asJob);
+    ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
+    game->pause(700ms);
+    const size_t before = game->output().size();
+    game->sendToForeground(GetParam().number);
+    ASSERT_TRUE(game->waitFor(LeaveAlternateScreen, 2000ms, before)) << "not given back";
+    game->pause(300ms);
+    const pid_t job = game->foregroundGroup();
+    EXPECT_EQ(processState(job), 'T') << "not stopped";
+    expectRestored(game->output() + TitlePop, before, game->modes());
+    EXPECT_EQ(game->output().find(TitlePop, before), std::string::npos) << "the title goes back only at the end";
+    const size_t stopped = game->output().size();
+    kill(job, SIGCONT);
+    ASSERT_TRUE(game->waitFor(KittyPush, 2000ms, stopped)) << "not taken again";
+    EXPECT_TRUE(game->waitFor(ClearScreen, 1000ms, stopped));
+    EXPECT_NE(game->output().find(EnterAlternateScreen, stopped), std::string::npos);
+    game->pause(300ms);
+    EXPECT_FALSE(game->modes().c_lflag & ECHO) << "not raw again";
+    leave(*game);
 }
 
 // A terminal may read the key-protocol queries as something else (st takes
@@ -162,30 +185,35 @@
     leave(*game);
 }
 
+struct TitleCase {
+    const char* term;
+    bool titled;
+    friend void PrintTo(const TitleCase& title, std::ostream* out) { *out << title.term; }
+};
+
+class TerminalEnvironmentTitle : public testing::TestWithParam<TitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalEnvironmentTitle,
+                         testing::Values(TitleCase{"xterm-256color", true}, TitleCase{"rxvt-unicode-256color", false},
+                                         TitleCase{"st-256color", false}),
+                         CaseName());
+
 // The window title is set only where the terminal keeps a stack of titles to
 // give the old one back from (rxvt-unicode and st have none: the game's title
 // would stay after it).
-TEST(TerminalEnvironment, TheTitleIsSetOnlyWhereItCanBeGivenBack) {
-    const struct {
-        const char* term;
-        bool titled;
-    } cases[] = {{"xterm-256color", true}, {"rxvt-unicode-256color", false}, {"st-256color", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
-        static std::string term;
-        term = c.term;
-        auto game = std::make_unique<PtyGame>(std::vector<std::string>{"--seed", "1"},
-                                              [] { setenv("TERM", term.c_str(), 1); });
-        ASSERT_TRUE(game->waitFor(KittyQuery, 5000ms));
-        game->send(KittyAnswer);
-        ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-        game->send(Escape);
-        ASSERT_TRUE(WIFEXITED(game->waitExit(5000ms)));
-        const std::string& out = game->output();
-        EXPECT_EQ(out.find("\x1b]2;") != std::string::npos, c.titled) << "the title set";
-        EXPECT_EQ(out.find("\x1b[22;0t") != std::string::npos, c.titled) << "the title pushed";
-        EXPECT_EQ(out.find(TitlePop) != std::string::npos, c.titled) << "the title popped";
-    }
+TEST_P(TerminalEnvironmentTitle, TheTitleIsSetOnlyWhereItCanBeGivenBack) {
+    const bool titled = GetParam().titled;
+    auto game = std::make_unique<PtyGame>(std::vector<std::string>{"--seed", "1"},
+                                          [] { setenv("TERM", GetParam().term, 1); });
+    ASSERT_TRUE(game->waitFor(KittyQuery, 5000ms));
+    game->send(KittyAnswer);
+    ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
+    game->send(Escape);
+    ASSERT_TRUE(WIFEXITED(game->waitExit(5000ms)));
+    const std::string& out = game->output();
+    EXPECT_EQ(out.find("\x1b]2;") != std::string::npos, titled) << "the title set";
+    EXPECT_EQ(out.find("\x1b[22;0t") != std::string::npos, titled) << "the title pushed";
+    EXPECT_EQ(out.find(TitlePop) != std::string::npos, titled) << "the title popped";
 }
 
 // The terminal's size is the user's: the game fits what there is (compact
@@ -201,44 +229,61 @@
         << "no compact picture (half blocks)";
 }
 
+// The parameter: whether the user changes the size after the game did.
+class TerminalEnvironmentSize : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEnvironmentSize, testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "UserResized" : "AsTheGameAsked");
+});
+
 // With --resize the game asks a small terminal for 80 x 50 and at the end
 // asks for the old size again, unless the user has changed the size since.
-TEST(TerminalEnvironment, RestoresOnlyTheSizeItChanged) {
+TEST_P(TerminalEnvironmentSize, RestoresOnlyTheSizeItChanged) {
     constexpr const char* Request = "\x1b[8;50;80t";
     constexpr const char* Back = "\x1b[8;40;80t";
-    for (bool userResizes : {false, true}) {
-        SCOPED_TRACE(userResizes ? "the user resized" : "left as the game asked");
-        auto game = startGame(nullptr, 80, 40, "C.UTF-8", {"--resize"});
-        ASSERT_TRUE(game->waitFor(Request, 3000ms));
-        game->resize(80, 50);  // the terminal does as asked
-        ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-        game->pause(500ms);
-        if (userResizes) {
-            game->resize(100, 60);
-            game->pause(300ms);
-        }
-        const size_t before = game->output().size();
-        leave(*game);
-        EXPECT_EQ(game->output().find(Back, before) != std::string::npos, !userResizes);
-    }
-}
+    const bool userResizes = GetParam();
+    auto game = startGame(nullptr, 80, 40, "C.UTF-8", {"--resize"});
+    ASSERT_TRUE(game->waitFor(Request, 3000ms));
+    game->resize(80, 50);  // the terminal does as asked
+    ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
+    game->pause(500ms);
+    if (userResizes) {
+        game->resize(100, 60);
+        game->pause(300ms);
+    }
+    const size_t before = game->output().size();
+    leave(*game);
+    EXPECT_EQ(game->output().find(Back, before) != std::string::npos, !userResizes);
+}
+
+struct LocaleCase {
+    const char* locale;
+    bool narrow;
+    friend void PrintTo(const LocaleCase& where, std::ostream* out) { *out << where.locale; }
+};
+
+class TerminalEnvironmentLocale : public testing::TestWithParam<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalEnvironmentLocale,
+                         testing::Values(LocaleCase{"C", true}, LocaleCase{"C.UTF-8", false}), CaseName());
 
 // Where the locale is not UTF-8 the picture is ASCII and the terminal's
 // line-drawing set; in UTF-8 it is the picture's own characters.
-TEST(TerminalEnvironment, LocaleWithoutUtf8DrawsAsciiAndLines) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const bool narrow = std::string(locale) == "C";
-        auto game = startGame(nullptr, 80, 50, locale);
-        ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-        game->pause(1000ms);
-        const std::string& out = game->output();
-        const bool wide = std::any_of(out.begin(), out.end(), [](char ch) { return ch & 0x80; });
-        EXPECT_EQ(wide, !narrow) << "bytes outside ASCII";
-        EXPECT_EQ(out.find("\x1b(0") != std::string::npos, narrow) << "line drawing set";
-        EXPECT_EQ(out.find("\xE2\x96\x91") != std::string::npos, !narrow) << "the background shade";
-        leave(*game);
-    }
+TEST_P(TerminalEnvironmentLocale, LocaleWithoutUtf8DrawsAsciiAndLines) {
+    const bool narrow = GetParam().narrow;
+    auto game = startGame(nullptr, 80, 50, GetParam().locale);
+    ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
+    game->pause(1000ms);
+    const std::string& out = game->output();
+    const bool wide = std::any_of(out.begin(), out.end(), [](char ch) { return ch & 0x80; });
+    EXPECT_EQ(wide, !narrow) << "bytes outside ASCII";
+    EXPECT_EQ(out.find("\x1b(0") != std::string::npos, narrow) << "line drawing set";
+    EXPECT_EQ(out.find("\xE2\x96\x91") != std::string::npos, !narrow) << "the background shade";
+    leave(*game);
+}
+
+// What single characters of the picture become in such a locale.
+TEST(TerminalEnvironment, NarrowGlyphsAreAsciiOrLines) {
     struct Case {
         char16_t ch;
         char ascii, acs;
